The function that runs the notification helper is hard to follow. The forked child's code sits in the middle of the parent's, and the loop that reads the helper's output tests for a failed read twice. Separate the child's part from the parent's and make the read loop simpler, so that each process's steps can be checked on their own. What the command does must stay the same.

RunHelper forks, and from that point its body describes two processes. The `child == 0` block redirects standard output to the pipe, builds the argument array, calls `execv`, and reports a failure before `_exit(1)`. Directly below it the parent closes its write end and starts reading. Nothing falls out of the child's block, but a reader only knows that after following it down to `_exit`. The parent's sequence, which is to close the write end, read to the end, close the read end and call `sent`, is interrupted by code that the parent never runs.

I move the child's block into a function of its own, BecomeHelper, which takes `argv` and the descriptor that becomes standard output. It is marked `[[noreturn]]`, because every path through it ends either in a successful `execv` or in `_exit(1)`. The declaration then states what the reader has to work out today, and the fork site becomes a single line. The function needs nothing from the `Sent` template parameter, so it can be an ordinary function. I keep the argument array built in the child, as now, because building it before the fork would change the order of the steps for no gain in clarity.

The read loop has a smaller problem. It asks `got < 0` twice, once to retry on EINTR and once to stop, and the append is only correct because both checks have already left the iteration. I branch on the sign once: a positive count is appended, and any other value inside the loop is a failure, which ends the loop unless errno is EINTR. Zero never reaches the body, since the loop condition already stops there. I leave this loop in RunHelper, because it is short and belongs to the parent's sequence.

Take reads that return -1 with EINTR, then 5 bytes holding "sent\n", then 0. The present loop continues, appends and ends, so `said` is "sent\n" and `sent` runs. The new loop skips the break, appends and ends with the same value. If the first read returns -1 with EIO, both versions break with `said` empty, and `sent` does not run. For a helper path that does not exist, `execv` fails with ENOENT. Both versions then print "kalmora: ", the path and the system's text for that error on standard error, and the child exits with status 1.

The descriptor handling also has to stay as it is. The child still duplicates `pipe[1]` onto standard output, and both pipe descriptors are opened with O_CLOEXEC, so a started helper keeps only the duplicate. The parent still closes `pipe[1]` before it reads; otherwise the read would never see the end of the pipe. A test should pin down three helpers: one that writes "sent\n", after which `sent` has run; one that exits without writing, after which it has not; and a path that cannot be executed, which gives the message on standard error and no call to `sent`.

@@ -27,6 +27,20 @@
   return IsoDate(SplitDate(now)) + " " + Sha256Hex(notice.summary + '\n' + notice.body) + "\n";
 }
 
+// The child's side of RunHelper: becomes the helper, which writes its
+// standard output to the descriptor `output`. Where the helper cannot be
+// started, says so on standard error and ends the child with status 1.
+[[noreturn]] void BecomeHelper(const std::vector<std::string>& argv, int output) {
+  ::dup2(output, STDOUT_FILENO);
+  std::vector<char*> arguments;
+  for (const std::string& argument : argv)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  ::execv(arguments[0], arguments.data());
+  std::fprintf(stderr, "kalmora: %s: %s\n", arguments[0], std::strerror(errno));
+  ::_exit(1);
+}
+
 // Runs the helper and waits for it. It writes "sent" on its standard
 // output and closes it once the notification is shown, and then may wait,
 // bounded, for the user to ask for the window; `sent` runs at once then.
@@ -36,24 +50,17 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw TFileError(FileErrorCode(errno));
   pid_t child = ::fork();
   if (child < 0) throw TFileError(FileErrorCode(errno));
-  if (child == 0) {
-    ::dup2(pipe[1], STDOUT_FILENO);
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-      arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    ::execv(arguments[0], arguments.data());
-    std::fprintf(stderr, "kalmora: %s: %s\n", arguments[0], std::strerror(errno));
-    ::_exit(1);
-  }
+  if (child == 0) BecomeHelper(argv, pipe[1]);
   ::close(pipe[1]);
   // The helper bounds its own life, so the pipe ends when it does.
   std::string said;
   char block[64];
   for (ssize_t got; (got = ::read(pipe[0], block, sizeof block)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    said.append(block, static_cast<std::size_t>(got));
+    if (got > 0) {
+      said.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   ::close(pipe[0]);
   if (said == "sent\n") sent();
